In the interface wizard's text formats, a start position or field number of 0, or one that is not a whole number, passes the final checks without a word, although both count from 1. Finishing should refuse it and send the operator to that cell, so that no unusable definition is saved.

In a text interface, the first cell of each grid row is a position: the first byte of a fixed-width column, or the field number of a delimited one. InterfaceColumn documents both start and strNum as counting from 1. In this part of finish(), the duplicate check compares only the cells in itemCol, and the fixed-width block after it starts by looking up the item in column 3. Neither looks at the position in column 0. The cells are strings, and definition() probably converts them with toInt(), so a typing mistake would be stored as 0 without any notice.

I want the check in finish(), next to the duplicate check, because a refusal there can carry a row and column through refuse() with Focus::Grid. Correcting the cell as it is typed would mean guessing a position, and it would miss a bad value that came from a stored definition. The check goes after the duplicate check, so a grid with a repeated item still gets the duplicate message first. It goes before the fixed-width block, so the operator is not asked about lengths while a position is still wrong. It uses Tone::Information, as the duplicate refusal does.

A single comparison, toInt() < 1, is enough, because QString::toInt() returns 0 for text that is not a whole number or does not fit in an int. With "0" or "abc" in row 1 of a delimited grid, the present lines go on towards saving; with the check, finish() returns nothing, with the focus on row 1, column 0. A cell holding "4" still passes, and a negative number such as "-2" is refused. The two text grids use different captions, 起始位置 and 字串序号, so a small file-local helper supplies the right one for the message. It returns an empty string for the other grids, whose first column holds a field name, and the check is skipped for them.

If several positions are wrong, the first such row gets the focus, and the key row is checked like the others. A stored definition that already holds position 0 will be refused when it is finished again, which is intended, since the operator can then correct it. Tests should pin down "0" and a non-numeric text in both text grids, with the focus row and column, and that a position of 1 is accepted. They should also confirm that a field name such as "A" in a database grid does not trigger the new message.

@@ -21,6 +21,14 @@
 using namespace Qt::Literals::StringLiterals;
 using Tone = WizardNotice::Tone;
 using Choice = WizardNotice::Choice;
+
+// The caption of a text grid's first column, which holds a position counted from 1. Empty for the
+// other grids, whose first column names a source field.
+static QString positionCaption(InterfaceWizard::Grid grid)
+{
+    using Grid = InterfaceWizard::Grid;
+    return grid == Grid::FixedWidth ? u"起始位置"_s : grid == Grid::Delimited ? u"字串序号"_s : QString();
+}
 
 const QString& InterfaceWizard::defaultName()
 {
@@ -491,6 +499,16 @@
     if (duplicate >= 0) {
         refuse(u" 数据接口不允许工资项目重复  ！"_s, Focus::Grid, Tone::Information, duplicate, itemCol);
         return std::nullopt;
+    }
+    // toInt() gives 0 for text that is no whole number, so such a position is refused here too
+    // instead of being saved as 0.
+    if (const QString caption = positionCaption(m_grid); !caption.isEmpty()) {
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (m_rows[r][0].toInt() < 1) {
+                refuse(u" %1必须是大于零的整数  ！"_s.arg(caption), Focus::Grid, Tone::Information, r, 0);
+                return std::nullopt;
+            }
+        }
     }
     if (m_grid == Grid::FixedWidth) {
         for (int r = 0; r < m_rows.size(); ++r) {
